The tests for conjunct rows that end in a vowel stop at the first key typed after the row. They should follow the typing one key further in the three table-driven layouts. A vowel key after the letter that "r" wrote must give a vowel sign on that letter, and "r" after an independent vowel must still give its letter. In layout 8, a lone Shift after such a row must not change what follows. StartsWithVowelSign, which recognises text that needs a consonant before it, needs cases too. Conversion results must stay as they are.

The row check takes each conjunct key whose value ends in a vowel and types one more key after it. With "r" it expects the value plus ra, and with "i" it expects the value plus the independent vowel U+0987. That proves the row itself leaves the consonant context. It says nothing about the context that the second key leaves behind, and a typist nearly always goes on.

Two different things should happen at that point. The ra written after "nga" is a full consonant letter, so a following "a" has to sit on it as the sign U+09BE. The U+0987 written after "nga" is a vowel, so a following "r" has to be the plain letter again, without a hasanta. If a scheme kept the vowel context after ra, or fell into the consonant context after U+0987, the present single-key checks would still pass while ordinary words came out wrong.

Take the key "nga", whose value is U+0999 U+09CD U+0997 U+09BE. The present lines convert "ngar" and "ngai" and stop there. The new lines also convert "ngara" and expect that value followed by U+09B0 U+09BE, and they convert "ngair" and expect it followed by U+0987 U+09B0. These expectations follow from the rule the tests already state: a letter written on its own is a consonant, and an independent vowel is not. I expect the schemes to meet them as they stand, so no conversion code has to change.

I put these two checks inside the existing loop over the rows because it already has the key, the value and the scheme at hand. Every affected row of the three schemes is then covered without a second list. The follow-up keys stay limited to "r", "i" and "a". Sweeping every key of the phola or vowel maps looks tempting, but some of those keys may deliberately write a sign after a vowel, and a general expectation would then be a guess about the tables. Three fixed keys are enough to show both transitions.

The loop calls each scheme directly, so I also want literal cases that go through the Convert helper with a layout number. "angura" extends the word held in the angur constant by one vowel sign, and "ngair" ends in U+0987 U+09B0. Both run in layouts 1, 3 and 8. They sit next to "ngor", where the phola does join because the row ends in its consonant, so the contrast can be read in one place. Their outputs are written as code points, so they do not depend on a value looked up in a table.

Layout 8 has one more way to disturb the context, which is the marker U+F8FE that a press of Shift puts into the keys. The marker test already types it after a plain consonant, as in "k" followed by the marker, where the output is only U+0995. The lines there do not combine the marker with a conjunct row that brings its own vowel. I add "nga", the marker and "w", expecting U+0993 after the row's text, and the same keys with a capital W for Shift held down. I also add "nga" with a trailing marker, which must write the row's text and nothing else.

The header that declares EndsInVowel also declares StartsWithVowelSign, for text that needs a consonant before it. The two functions describe the two sides of the same boundary, so I give the second one its own table in the same form. A vowel sign at the front counts, with or without text after it. A consonant, a hasanta, an independent vowel, a Latin letter and the empty string do not. A consonant followed by a sign is the case that separates "starts with" from "contains".

I choose U+09BE and U+09CC for the positive side because they are plainly dependent signs, and U+09CD for the negative side because it comes directly after U+09CC. That neighbour would catch a range that runs one code point too far. I leave rarer signs and cut characters out of this table, since the declaration's comment does not settle them for this function. Every existing expectation stays as it is.

@@ -47,6 +47,15 @@
       // "ngo" ends in its consonant (the vowel is the inherent one): a phola
       // still joins it.
       {u"ngor", 1, u"\u0999\u09CD\u0997\u09CD\u09B0"},
+      // The letter a phola key wrote is a consonant like any other: the next
+      // vowel key writes its sign.
+      {u"angura", 1, angur + u"\u09BE"},
+      {u"angura", 3, angur + u"\u09BE"},
+      {u"angura", 8, angur + u"\u09BE"},
+      // Behind the independent vowel a phola key still writes its letter.
+      {u"ngair", 1, u"\u0999\u09CD\u0997\u09BE\u0987\u09B0"},
+      {u"ngair", 3, u"\u0999\u09CD\u0997\u09BE\u0987\u09B0"},
+      {u"ngair", 8, u"\u0999\u09CD\u0997\u09BE\u0987\u09B0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.out, Convert(c.keys, c.layout)) << "layout " << c.layout;
@@ -68,6 +77,10 @@
     const std::string& value = *scheme.conjuncts.Find(key);
     EXPECT_EQ(value + ra, scheme.Convert(key + "r")) << name << ": " << key;
     EXPECT_EQ(value + i, scheme.Convert(key + "i")) << name << ": " << key;
+    // One key more: "a" sits on the ra as a vowel sign, and "r" behind the
+    // independent vowel is still the letter.
+    EXPECT_EQ(value + ra + U8(U"\u09BE"), scheme.Convert(key + "ra")) << name << ": " << key;
+    EXPECT_EQ(value + i + ra, scheme.Convert(key + "ir")) << name << ": " << key;
   }
 }
 
@@ -93,6 +106,10 @@
   EXPECT_EQ(u"\u0995\u09BE\u0993", Convert(u"ka\uF8FEW", 8));  // Shift held for W
   EXPECT_EQ(u"\u0995\u09CD\u09AC", Convert(u"k\uF8FEw", 8));
   EXPECT_EQ(u"\u0995", Convert(u"k\uF8FE", 8));
+  // The same when the vowel comes from a conjunct row.
+  EXPECT_EQ(u"\u0999\u09CD\u0997\u09BE\u0993", Convert(u"nga\uF8FEw", 8));
+  EXPECT_EQ(u"\u0999\u09CD\u0997\u09BE\u0993", Convert(u"nga\uF8FEW", 8));  // Shift held for W
+  EXPECT_EQ(u"\u0999\u09CD\u0997\u09BE", Convert(u"nga\uF8FE", 8));
 }
 
 TEST(VowelEndingConjuncts, WhatCountsAsAVowelEnding) {
@@ -117,4 +134,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.vowel, EndsInVowel(c.text)) << c.text;
 }
 
+// The other side of the boundary: text that needs a consonant before it.
+TEST(VowelEndingConjuncts, WhatCountsAsAVowelSignStart) {
+  const struct {
+    std::string text;
+    bool sign;
+  } cases[] = {
+      {"", false},
+      {"a", false},
+      {U8(U"\u0995"), false},        // a consonant
+      {U8(U"\u0995\u09BE"), false},  // the sign is not first
+      {U8(U"\u09CD"), false},        // hasanta
+      {U8(U"\u0985"), false},        // first independent vowel
+      {U8(U"\u0994"), false},
+      {U8(U"\u09BE"), true},         // first vowel sign
+      {U8(U"\u09CC"), true},         // last two-part vowel sign
+      {U8(U"\u09BE\u09B0"), true},   // a letter behind the sign
+      {U8(U"\u09BE") + "k", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.sign, StartsWithVowelSign(c.text)) << c.text;
+}
+
 }  // namespace
